When a request fails in the leaderboard tests, the report is often useless. A failed save in MakePlayers does not stop the test that called it, so that test goes on with players missing. The first-place and Master lookups are read without checking that they succeeded, and the top list's leading id is read even if the list is empty. Any of these can crash the test binary and hide the cause. A failed request should fail its own test, saying which request it was and what the service answered. The top-list test should also check which player stands at each place, not just at the first.

The cause in MakePlayers is how gtest's fatal assertions work. ASSERT_TRUE(Await(save)) and ASSERT_FALSE(save.IsFaulted()) return from the function they stand in, and that function is the helper, not the test. The failure is recorded, but the test body carries on as if every player had been made, while players holds only those pushed before the failure.

Take the top-list test with the very first save refused. MakePlayers returns before its push_back, so players is empty. The test then evaluates players[0].client to build the query, which indexes past the end of an empty vector. That is undefined behaviour, most likely a crash, and it takes the rest of the binary's tests down with it. The message about the refused save is then followed by a failure that has nothing to do with it.

The second weakness is reading results that may not exist. AsyncTask::Result() dereferences an optional that is filled only when the task completes without fault. For first, the test checks Await(first) and then reads first.Result() straight away, but Await only says that the task completed, and a failed task completes too. If FirstAsync fails with code 101, which it does when nothing meets the query, Await gives true and Result() dereferences an empty optional. The master lookup has the same gap: other is checked for a fault, while master is only awaited before master.Result() is read twice.

The third is ids.front(). The comparison of powers just above it is an EXPECT, so it does not stop the test. If the service answered without fault but with no rows, powers would be reported as wrong and then front() would be called on an empty vector, which is undefined again.

One way out is to wrap each MakePlayers call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and the next test that forgets it brings the problem back. The base fixture already has a better model: SignUp throws std::runtime_error when the sign-up fails, and an exception leaves the helper and the test body together. gtest catches it by default and reports it as a failure of that test. MakePlayers already depends on this for its SignUp call, so treating the save the same way makes the helper consistent.

So I add ResultOf to the fixture. It awaits a task, throws when the task does not complete or is faulted, and otherwise returns the result. Waiting, checking and reading become one step, so a test that goes through it has no chance to skip the middle one. It returns by value rather than by reference, so that a caller may pass a temporary task without leaving a dangling reference. The copies are cheap here: an int, a short vector, or a BackendObject whose copies share one object. The range-for over ResultOf(top, "top list") is safe as well, since the returned vector is the range expression itself and lives as long as the loop.

An exception has one drawback against ASSERT: gtest prints its text but no source line. That is why ResultOf takes a short description of the request and puts it in the message together with the error code and the service's text. With the refused first save, the test now ends at once with a message that begins "saving user_userData of Player0 failed with", followed by the code. If FirstAsync gives 101, the message begins "first of the top list failed with 101". Both name the real cause, and neither touches a missing player or an empty optional.

The rank test already checks its count before it reads it, so nothing is undefined there. Its fault check, however, prints only the error message, and the loop runs four cases, so a fault does not say which case it belongs to. I build one description from power and excluded and use it both for a failed request and for a wrong count. For the second case it reads "count above 80 without", followed by the id of players[1].

The refusals need the opposite check, because there the fault is the expected outcome. At present one ASSERT_TRUE covers three awaits and a loop compares three bare codes, so a code of 0 where 119 is expected does not tell which request was let through. ExpectForbidden awaits one task and compares its code with OperationForbidden, naming the request. It does use ASSERT_TRUE inside a helper, which is harmless here: nothing after it depends on the task, and the recorded failure still fails the test. The refused save of the counter goes through it too.

For the ids, guarding front() with a check for emptiness would be enough to avoid the undefined call. Comparing the whole list is just as short and says more. The expected powers are 301, 300, 120, 80, 50 and 0, and these belong to players 4, 1, 3, 5, 0 and 2. Today an answer that attached the wrong ids to 300 and 120 passes, because only the first id is compared. With the full list it fails, and an empty list simply compares as unequal.

That order is certain because the powers all differ, and userid is already read from each row, so the stricter comparison asks nothing new of the service. The other expectations keep their values: 301 for the first place, 20 for the looked-up player, no gold in that lookup, and the counter equal to the id of players[1].

In the last test, counter is now taken before the autoIncrement check instead of after it. This changes nothing, because the increment still comes after that check. No separate test for the helpers seems worthwhile: the leaderboard tests use both on every run, and their failure paths only matter when a request goes wrong.

@@ -17,7 +17,25 @@
 
 class LeaderboardTest : public BackendClientTest {
 protected:
-    // Players with these powers, each with gold and an inventory that others must never see.
+    // The result of a task once it has completed. A failed task holds no result to read, so a failure
+    // or a timeout throws, as in SignUp: that ends the whole test even from inside a helper, where
+    // an ASSERT would only leave the helper. `what` names the request in the message.
+    template <class T>
+    T ResultOf(const AsyncTask<T>& task, const std::string& what) {
+        if (!Await(task)) throw std::runtime_error(what + " did not complete");
+        if (task.IsFaulted())
+            throw std::runtime_error(what + " failed with " + std::to_string(task.ErrorCode()) + ": " +
+                                     task.ErrorMessage());
+        return task.Result();
+    }
+    // Checks that the service refuses the request; `what` names it in the message.
+    template <class T>
+    void ExpectForbidden(const AsyncTask<T>& task, const std::string& what) {
+        ASSERT_TRUE(Await(task)) << what << " did not complete";
+        EXPECT_EQ(task.ErrorCode(), BackendErrorCode::OperationForbidden) << what << ": " << task.ErrorMessage();
+    }
+    // Players with these powers, each with gold and an inventory that others must never see. Throws
+    // when one cannot be made, so a test goes on only with all of them.
     void MakePlayers(std::initializer_list<int> powers) {
         int n = 0;
         for (int power : powers) {
@@ -30,8 +48,7 @@
             // delivered portrait from a missing one that reads as 0.
             data.SetInt("portrait", n);
             auto save = data.SaveAsync();
-            ASSERT_TRUE(Await(save));
-            ASSERT_FALSE(save.IsFaulted()) << save.ErrorMessage();
+            ResultOf(save, "saving user_userData of Player" + std::to_string(n - 1));
             players.push_back(std::move(p));
         }
     }
@@ -48,9 +65,8 @@
     // player and so excludes none.
     for (auto [power, excluded, stronger] : {Case{80, -1, 3}, Case{80, players[1].id, 2}, Case{300, -1, 0}, Case{10, -1, 5}}) {
         auto count = me.Query("UserData").WhereNotEqualTo("userid", excluded).WhereGreaterThan("power", power).CountAsync();
-        ASSERT_TRUE(Await(count));
-        ASSERT_FALSE(count.IsFaulted()) << count.ErrorMessage();
-        EXPECT_EQ(count.Result(), stronger) << power << " " << excluded;
+        const std::string asked = "count above " + std::to_string(power) + " without " + std::to_string(excluded);
+        EXPECT_EQ(ResultOf(count, asked), stronger) << asked;
     }
 }
 
@@ -59,10 +75,8 @@
     // The limit is above the six players, so all must come back, even the one with power 0. The
     // powers all differ, which leaves one correct order.
     auto top = players[0].client->Query("UserData").OrderByDescending("power").Limit(20).FindAsync();
-    ASSERT_TRUE(Await(top));
-    ASSERT_FALSE(top.IsFaulted()) << top.ErrorMessage();
     std::vector<int> powers, ids;
-    for (const BackendObject& o : top.Result()) {
+    for (const BackendObject& o : ResultOf(top, "top list")) {
         powers.push_back(o.GetInt("power"));
         ids.push_back(o.GetInt("userid"));
         EXPECT_FALSE(o.GetText("username").empty());
@@ -73,11 +87,14 @@
             EXPECT_FALSE(o.Has(secret)) << secret;
     }
     EXPECT_EQ(powers, (std::vector<int>{301, 300, 120, 80, 50, 0}));
-    EXPECT_EQ(ids.front(), players[4].id);
+    // The players behind those powers. The whole list is compared, which catches a power given to the
+    // wrong player and is safe when no rows came back.
+    std::vector<int> expectedIds;
+    for (int k : {4, 1, 3, 5, 0, 2}) expectedIds.push_back(players[k].id);
+    EXPECT_EQ(ids, expectedIds);
 
     auto first = players[0].client->Query("UserData").OrderByDescending("power").FirstAsync();
-    ASSERT_TRUE(Await(first));
-    EXPECT_EQ(first.Result().GetInt("power"), 301);
+    EXPECT_EQ(ResultOf(first, "first of the top list").GetInt("power"), 301);
 }
 
 TEST_F(LeaderboardTest, PrivateFieldsCannotBeFilteredOrSorted) {
@@ -89,9 +106,9 @@
     auto sortGold = me.Query("UserData").OrderByDescending("gold").FindAsync();
     // No filter and no order here: listing a private record is forbidden by itself.
     auto records = me.Query("user_userHeroes").FindAsync();
-    ASSERT_TRUE(Await(byGold) && Await(sortGold) && Await(records));
-    for (int code : {byGold.ErrorCode(), sortGold.ErrorCode(), records.ErrorCode()})
-        EXPECT_EQ(code, BackendErrorCode::OperationForbidden);
+    ExpectForbidden(byGold, "count filtered by gold");
+    ExpectForbidden(sortGold, "list sorted by gold");
+    ExpectForbidden(records, "list of user_userHeroes");
 }
 
 TEST_F(LeaderboardTest, GetByIdGivesAnotherPlayersPublicFieldsAndMasterItsCounter) {
@@ -99,17 +116,15 @@
     // The object id in UserData is the user id written as text.
     auto other = players[0].client->Query("UserData").GetAsync(std::to_string(players[1].id));
     auto master = players[0].client->Query("Master").GetAsync("master");
-    ASSERT_TRUE(Await(other) && Await(master));
-    ASSERT_FALSE(other.IsFaulted()) << other.ErrorMessage();
-    EXPECT_EQ(other.Result().GetInt("power"), 20);
-    EXPECT_FALSE(other.Result().Has("gold"));
+    BackendObject found = ResultOf(other, "lookup of player 1");
+    EXPECT_EQ(found.GetInt("power"), 20);
+    EXPECT_FALSE(found.Has("gold"));
+    BackendObject counter = ResultOf(master, "lookup of the Master object");
     // Player 1 signed up last, so the counter stands at that id.
-    EXPECT_EQ(master.Result().GetInt("autoIncrement"), players[1].id);
+    EXPECT_EQ(counter.GetInt("autoIncrement"), players[1].id);
     // The counter belongs to the service: a client's increment is refused.
-    BackendObject counter = master.Result();
     // Changes only the local object; the refusal comes when the save reaches the service.
     counter.Increment("autoIncrement");
     auto save = counter.SaveAsync();
-    ASSERT_TRUE(Await(save));
-    EXPECT_EQ(save.ErrorCode(), BackendErrorCode::OperationForbidden);
+    ExpectForbidden(save, "increment of the Master counter");
 }
